When a row passed to a direct writer contains a QDateTime that is not set, the header insert into PROPOSTAFAS gets a text of one space for it. That is neither a date nor an absent value: SQLite can store it as it stands, and a PostgreSQL timestamp column would refuse it. Benchmark rows should match what an unset date means elsewhere in the program. Please have both writers store such a date in PROPOSTAFAS as SQL NULL, and pass it to the history as empty text instead of a space. Dates that are set, and values of other types, must be written as they are today.

The problem begins in `texts`, which turns a header row into the byte arrays that both writers send. It passes any QVariant of type QDateTime to `dateText`, which joins the date's text, a space and the time's text. For a null QDateTime both parts are empty strings, so only the space remains. The program's field types define a null QDateTime as "not set", so a row may legitimately hold one, and the writer interface asks for dates as QDateTime.

The two writers then make it impossible to say anything else. `SqliteWriter::write` binds every header value with `false` as the last argument of `bind`, and `PostgresWriter::write` passes `run` a list of `values.size()` false flags. So the header insert never sends SQL NULL, although both helpers already take a null flag and the history insert uses it. The missing piece is only the information about which header values are unset.

Take a row with the values "900000001", "1" and a null QDateTime. Today `texts` returns "900000001", "1" and " ", and all three are sent as text. SQLite has no strict date type, so it probably stores the space, and a later `IS NULL` test on that column misses the row. On PostgreSQL the column is probably a timestamp, in which case the insert fails and `write` returns the engine's message. With the new code the third text is empty, its flag is true, and the header insert sends NULL for it. A date that is set, such as 7 December 2026 at 10:00, still becomes "2026-12-07 10:00:00" with a false flag.

I let `texts` fill a `QList<bool>` through a pointer, because `directHistoryValues` already reports its nulls in that way. Both writers get the flags from the same place as the texts, so they cannot disagree about what counts as unset, and the two lists always have the same length. Having each writer look for a lone space or an empty text after the conversion would be worse. By then the type is lost, and an empty string in a text column would look the same as a missing date.

The check has to ask the QDateTime and not the QVariant. In Qt 6, `QVariant::isNull()` returns false for a QVariant that holds a null QDateTime, so the shorter test would silently change nothing. I also use `isNull()` and not `isValid()` on the date. A local time that falls into a daylight saving gap can count as invalid in some Qt versions while still having a date and a time, and such a value should keep the text it gets today.

The same texts also feed `directHistoryValues`, so the history is affected when it is on. The new value of an unset date reaches it as empty text where it was a space before. I do not pass the header flags on to the history, because that function produces its own list of nulls and its interface takes only texts. Empty text is also what a null QVariant of another type already gives there. Whether the server writes empty text or NULL for that history value still has to be checked, but a lone space is hardly what it writes.

Values of other types stay as they are. They still go through `toString`, and their flag is always false, so an empty or null string is sent to PROPOSTAFAS as empty text. The comment above `texts` has to say this next to the new rule for dates, and the comment at the top needs the exception too, since it now says that every value is sent as text.

A test should write one row with a null QDateTime through the SQLite writer and read the column back with `IS NULL`. It should write a second row through the same writer with the date set and expect the formatted text, which shows that a NULL binding does not carry over to the next write. An empty string in a text field should still come back as empty text. With history on, the new value for the unset date should be empty. The same row on PostgreSQL should commit and return an empty error.

@@ -3,8 +3,9 @@
  * PostgreSQL writer; DirectWriter::open picks between them from the database's engine. Each
  * write() is one transaction: the header insert into PROPOSTAFAS and, when history is on, one
  * 12-column HISTPROP row per field, built by directHistoryValues. A failure is returned as error
- * text, not thrown. Every value is sent as text, with dates in the server drivers' format. All
- * SQLite writers share one mutex, and all writers share one history sequence counter.
+ * text, not thrown. Every value is sent as text, with dates in the server drivers' format, except
+ * that a date that is not set goes into PROPOSTAFAS as SQL NULL. All SQLite writers share one
+ * mutex, and all writers share one history sequence counter.
  */
 #include "support/direct_writer.h"
 
@@ -44,12 +45,22 @@
     return (d.date().toString(Qt::ISODate) + u' ' + d.time().toString(QStringLiteral("HH:mm:ss"))).toUtf8();
 }
 
-// Any type other than QDateTime goes through toString, so a null QVariant becomes empty text in
-// the header insert, not SQL NULL.
-QList<QByteArray> texts(const QVariantList& row) {
+// One text per value of the header row; `nulls` tells which of them the header insert sends as SQL
+// NULL: the QDateTime values that are not set. Their text is empty, since dateText would make a
+// lone space of them. Any type other than QDateTime goes through toString, so a null QVariant
+// becomes empty text in the header insert, not SQL NULL.
+QList<QByteArray> texts(const QVariantList& row, QList<bool>* nulls) {
     QList<QByteArray> out;
-    for (const QVariant& v : row)
-        out << (v.typeId() == QMetaType::QDateTime ? dateText(v.toDateTime()) : v.toString().toUtf8());
+    nulls->clear();
+    for (const QVariant& v : row) {
+        const bool isDate = v.typeId() == QMetaType::QDateTime;
+        // The QDateTime is asked, not the QVariant: a QVariant that holds a null QDateTime does not
+        // count as null itself.
+        const bool unset = isDate && v.toDateTime().isNull();
+        if (unset) out << QByteArray();
+        else out << (isDate ? dateText(v.toDateTime()) : v.toString().toUtf8());
+        nulls->append(unset);
+    }
     return out;
 }
 
@@ -84,10 +95,11 @@
     QString write(const QVariantList& row) override {
         std::lock_guard turn(turns);
         if (step(begin_) != SQLITE_DONE) return sqlite3_errmsg(db_);
-        const QList<QByteArray> values = texts(row);
+        QList<bool> unset;
+        const QList<QByteArray> values = texts(row, &unset);
         // SQLite parameters count from 1, so value c binds to c + 1; the row must be in the same
         // order as the fields given to the constructor.
-        for (int c = 0; c < values.size(); ++c) bind(insert_, c + 1, values[c], false);
+        for (int c = 0; c < values.size(); ++c) bind(insert_, c + 1, values[c], unset[c]);
         bool done = step(insert_) == SQLITE_DONE;
         if (done && withHistory_) {
             QList<bool> nulls;
@@ -149,8 +161,9 @@
     QString write(const QVariantList& row) override {
         try {
             command("BEGIN");
-            const QList<QByteArray> values = texts(row);
-            run("cabecalho", values, QList<bool>(values.size(), false));
+            QList<bool> unset;
+            const QList<QByteArray> values = texts(row, &unset);
+            run("cabecalho", values, unset);
             if (withHistory_) {
                 QList<bool> nulls;
                 const QList<QByteArray> history = directHistoryValues(fields_, values, &nulls);
